A menu-bar title whose text has no "&" marker gets no hot key, so keyboard users have no letter for opening that menu. Such a title should use its first letter or digit as the hot key. Titles that mark a hot key must keep it.

The constructor passes the result of KZHotKeyText straight to SetHotKey. For a text without a marker, HotKey() is 0 and HotKeyPosition() is -1, so the title ends up with no hot key. The program creates one of its titles from MenuText(table.group, L"Title"), so the text is not always a literal in code, and a forgotten "&" there silently costs the menu its key.

I put the fallback in this constructor and not in KZHotKeyText. That class reports what the text marks, and its answer of "none" is correct. It probably serves the entries' labels too, where an invented hot key is not wanted. The fallback runs only when HotKey() is 0, so a marked title still passes exactly the character and position it passes today. The search runs over the stripped text, because the position given to SetHotKey is an index into the text that is shown.

With L"Window", the present lines call SetHotKey(0, -1), while the new ones call SetHotKey(L'W', 0). With L"&Window", both pass L'W' and 0. L"R&&D" is shown as "R&D" and marks nothing, so it now gets L'R' at 0. Leading blanks or punctuation are skipped, so a title such as L"(Image)" gets L'I' at 1. A title with no letter or digit, including an empty one, still gets 0 and -1.

Two titles can now share a hot key if one of them has no marker. The constructor does not know the other titles, so an explicit "&" remains the way to resolve such a clash. Callers will notice that HotKeyChar() and HotKeyIndex() are set for unmarked titles, and the chosen letter is probably underlined on screen. A test should pin down the unmarked title, a marker in the middle of the text, the "&&" case, leading punctuation, and a title without letters or digits.

@@ -6,14 +6,36 @@
  */
 #include "shell/toolkit/menus/KZPullDownItem.h"
 
+#include <cwctype>
+
 #include "shell/toolkit/menus/KZHotKeyText.h"
 #include "shell/toolkit/menus/KZPopUpItem.h"
+
+namespace
+{
+// Where the hot key of a title without a marker is: the index of its first letter or digit, -1
+// when it has neither.
+int32_t DefaultHotKeyPosition(const wchar_t *title)
+{
+    for (int32_t i = 0; title[i]; ++i)
+        if (std::iswalnum(title[i]))
+            return i;
+    return -1;
+}
+}
 
 KZPullDownItem::KZPullDownItem(const wchar_t *text) : ZafPullDownItem(L""), KZWindowObjectLeech(this)
 {
     const KZHotKeyText hotKey(text);
-    SetText(hotKey.Text().CStr());
-    SetHotKey(hotKey.HotKey(), hotKey.HotKeyPosition());
+    const wchar_t *title = hotKey.Text().CStr();
+    SetText(title);
+    wchar_t key = hotKey.HotKey();
+    int32_t position = hotKey.HotKeyPosition();
+    if (!key) {
+        position = DefaultHotKeyPosition(title);
+        key = position < 0 ? L'\0' : title[position];
+    }
+    SetHotKey(key, position);
 }
 
 KZPullDownItem::~KZPullDownItem() = default;
